When a contour that stays in ftp2.tmp has a start record at or below the stream cap, its start is later taken for a stream position, so the section is silently cut from another contour's points. The run should stop there with a fatal message identifying the header.

A flat contour's start is a single number with two meanings: at or below `model.cap` it is a stream index, above it a record of ftp2.tmp. The loop honours this for contours that fit, because their start is `model.stream_count`. When `copy_runs` returns false, the cap drops to the failed contour's stream position and `h.start` becomes `g`. Later contours also get `g` directly. Neither branch checks that `g` is above the cap, so the meaning of the stored number depends on the order of the headers.

With headers in the same order as their runs and no run used twice, `g` is above the cap, since the runs before it in ftp2.tmp include everything already copied. For example, say the first contour starts at `g` 1 and takes 10 stream entries, and the second starts at `g` 11 and does not fit. The cap becomes 10 and the stored start is 11, which is a valid file record both now and afterwards. Now say the first contour has `g` 20 and also takes 10 entries, while the second has `g` 1 and does not fit. The cap is again 10, but the present lines store 1, which then means stream position 1, inside the first contour. With the check, the run stops and names header record 3, start 1 and cap 10.

I considered lowering the cap below `g` instead, but that would turn the starts of contours already in the stream into file records. Marking file starts with a sign or a flag would change what the section routines expect from `FlatHeader`. Stopping through `services::fatal` matches how `loadflat` already treats a negative run count, and it needs no change elsewhere. Both branches need the same test, so I put it in one small helper that returns `g` unchanged when it is valid.

The comparison has to include equality, because a start equal to the cap still counts as a stream index. The check must also run after `model.cap` has been lowered, otherwise valid records would be refused. Tests should cover the ordered case with its starts unchanged, a start exactly at the cap, and a low start both on the contour that first overflows and on a later one.

@@ -43,6 +43,17 @@
   }
 }
 
+// The start kept for a contour left in ftp2: its record g as it stands.
+// At or below the final cap it would be taken for a stream index and the
+// section cut from another contour, so header record r of ftp1 that gives
+// such a start stops the run. Headers in the order of their runs never do.
+std::int32_t file_start(const ModelSection& model, int r, std::int32_t g) {
+  if (g <= model.cap)
+    services::fatal("loadflat", "ftp1.tmp record %: start % in ftp2.tmp not above the stream cap %",
+                    {r, g, model.cap});
+  return g;
+}
+
 }  // namespace
 
 void loadflat(float x1, float x2, float y1, float y2) {
@@ -70,12 +81,12 @@
     services::read_direct(model.ftp1_unit, r, {h.xmin, h.xmax, h.ymin, h.ymax, h.zmin, h.zmax, g});
     if (!(h.xmin <= wx2 && h.xmax >= wx1 && h.ymin <= wy2 && h.ymax >= wy1)) continue;
     if (overflow) {
-      h.start = g;
+      h.start = file_start(model, r, g);
     } else {
       h.start = model.stream_count;
       if (!copy_runs(model, g)) {
-        model.cap = h.start;
-        h.start = g;
+        model.cap = h.start;  // lowered first: file_start compares with it
+        h.start = file_start(model, r, g);
         overflow = true;
       }
     }
